The exclusive file tests check exclusion between openers inside one process, but the class promises it across processes too, and it promises that concurrent read-modify-replace cycles never lose an update. Neither promise is tested today. We also don't cover an opener whose file is replaced several times in a row while it is trying to lock it. Please cover these three cases: a second process is refused while the file is held, an opener ends up with the newest file after repeated replacements, and threads and processes updating one file together keep every update.

The exclusion check in the first test creates a second `ExclusiveFile` named `b` and expects `b.TryOpen()` to return `kBusy`. Both openers live in the test process, so the check shows that two opens in one process exclude each other. The class promises more: its header says exclusivity holds across threads and processes, and that read-modify-replace cycles of two openers never lose an update. A test that never leaves its own process cannot support the first claim. The second claim needs several writers that really compete for the file.

The first gap matters because the two scopes can come apart. A lock kept in a process-wide table, or any other in-process bookkeeping, would still make `b.TryOpen()` return `kBusy` here while another process walked straight in. The smallest useful addition is to ask the same question from a child process at the same point of the test, while the file is still held, and to expect the same answer.

For that I want two small helpers: `StartProcess`, which forks and runs a function, and `ExitCode`, which waits for the child and returns its exit code. The child ends with `_exit`, so it neither runs the test program's exit handlers nor flushes inherited stdio buffers a second time. `ExitCode` returns -1 when the fork failed or the child did not exit normally. That value matches none of the `TryResult` values, so a crashed child cannot pass for an answer. It also avoids calling `waitpid` with a negative pid, which could wait for some other child.

The child inherits a copy of the descriptor that holds the lock, and this deserves care. The lock belongs to the open file description, and the parent keeps its own descriptor for that description, so the child's exit does not release the lock. When the child calls `b.TryOpen()` it opens the path anew and gets a separate description, so it must be refused. The parent's `b` is a different copy in memory and is unaffected. The timed `b.Open(1)` that follows therefore starts from the same state as before.

The second gap is repeated replacement. An opener that locks a file which has lost its name has to notice this and reopen, and the header describes this as something done while the path does not name the locked file, not just once. An implementation that reopened a single time and then trusted the result would be wrong only when a second replacement lands in the same narrow window. Normal scheduling almost never produces that, so the test has to force it.

The hook beside `g_lockHookArmed` suits this. Its comment says it runs once inside the next `flock` call, before the lock is taken. I considered turning the flag into a counter, but `ReplaceContents` has to lock the new file and probably calls `flock` itself, so a counter would be used up by the hook's own work. Having the hook arm itself again as its last step avoids this, because the flag is clear while the replacement runs. The comment should say that this is allowed and why the position matters.

As a concrete case, `a` holds the file and `b` calls `TryOpen`. Before each of `b`'s first three lock calls, the hook increments `replaced` and writes that number as the new contents. On the first two runs it arms itself again, and on the third it closes `a`. Then `b` should return `kLocked`, `replaced` should be 3 and `ReadAll` should give "3". An opener that checked the name only once would instead hold an unlinked file and read an older number. The test also expects `a.TryOpen()` to return `kBusy` afterwards, which shows that the file `b` holds is the one the path names.

If that test fails partway, the hook could stay armed while it refers to locals that no longer exist. I therefore read the flag with `exchange(false)` inside the expectation. This checks that the hook is spent and disarms it in any case, so one failure does not turn into a crash in a later test.

The third gap is the lost update itself. Suppose the file holds "ab" and two writers both read it before either one replaces it. One writes "abc" and the other "abd", so the result has three characters where four are due. Each writer should therefore append its own letter through a full cycle of open, read and replace, and the test then counts the letters. With four writers and 20 rounds each, the text must be 80 characters long, with each letter occurring 20 times. The count per letter also tells which writer lost something.

I put threads and processes on the same file in one test instead of writing two tests. Two children write 'a' and 'b', and two threads write 'c' and 'd', so contention inside a process and between processes happens together. The children are forked before the threads start, because forking a process with running threads can leave locks held forever in the child. Children report failure through their exit code and threads through an atomic counter, since a gtest failure recorded in a child would never reach the parent.

The writers should not use `Open` with a wait. It retries only every 500 ms, so under this contention most of the time would go into sleeping, and an unlucky writer could run out of its wait. `AddMarks` calls `TryOpen` in a loop with a yield instead, and continues only while the result is `kBusy`. A `kFailed` result stops the writer at once, and a deadline of 30 seconds keeps a stuck lock from hanging the run.

None of this touches an existing check. The new expectations rest on the documented behaviour of the class and on `flock` semantics, and not on how the threads happen to be scheduled. The concurrent test can miss a bug on a lucky run, but it cannot fail on correct code short of reaching the deadline. The hook-driven test covers the narrow window deterministically, so the two complement each other.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "tests/support/log_to_temp_dir.h"
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Run once inside the next flock call, before the lock is taken.
+// Run once inside the next flock call, before the lock is taken. The hook may
+// arm itself again as its last step (its own flock calls must not run it).
 std::atomic<bool> g_lockHookArmed{false};
 std::function<void()> g_beforeLock;
 std::atomic<int> g_locksDone{0};  // flock calls returned so far
@@ -38,6 +42,39 @@
 
 LogToTempDir* g_env = AddLogToTempDir("exclusive_file_test.");
 
+// Runs `body` in a forked process, which exits with its result.
+pid_t StartProcess(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the process; -1 when it did not start or did not exit normally.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Appends `mark` to the file "f" `rounds` times, each time in a
+// read-modify-replace cycle of a new opener. False when a step failed.
+bool AddMarks(const std::string& dir, char mark, size_t rounds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (size_t i = 0; i < rounds; ++i) {
+    platform::ExclusiveFile file(dir, "f");
+    auto result = file.TryOpen();
+    while (result == platform::ExclusiveFile::kBusy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      result = file.TryOpen();
+    }
+    std::string text;
+    if (result != platform::ExclusiveFile::kLocked || !file.ReadAll(&text)) return false;
+    if (!file.ReplaceContents(text + mark)) return false;
+    file.Close();
+  }
+  return true;
+}
+
 TEST(ExclusiveFile, CreatesLocksExcludesOtherOpenersAndFailsAtOnceOtherwise) {
   fs::path dir = g_env->TestDir();
   platform::ExclusiveFile a(dir.string(), "f.txt");
@@ -49,6 +86,8 @@
   platform::ExclusiveFile b(dir.string() + "/", "f.txt");
   EXPECT_EQ(b.Path(), a.Path());
   EXPECT_EQ(b.TryOpen(), platform::ExclusiveFile::kBusy);
+  // Another process is refused just as another opener in this one is.
+  EXPECT_EQ(ExitCode(StartProcess([&b] { return b.TryOpen(); })), platform::ExclusiveFile::kBusy);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(b.Open(1));
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,4 +150,52 @@
   EXPECT_EQ(platform::ReadWholeFile((dir / "none").string(), &text, &error), platform::kFileOpenFailed);
 }
 
+TEST(ExclusiveFile, ReopensUntilItHoldsTheNewestFile) {
+  fs::path dir = g_env->TestDir();
+  platform::ExclusiveFile a(dir.string(), "f");
+  ASSERT_TRUE(a.Open(0));
+
+  // Whenever b is about to lock, a puts another new file under the name; after
+  // the third one a lets go, and b must end up with that file.
+  platform::ExclusiveFile b(dir.string(), "f");
+  int replaced = 0;
+  g_beforeLock = [&a, &replaced] {
+    ASSERT_TRUE(a.ReplaceContents(std::to_string(++replaced)));
+    if (replaced == 3) a.Close();
+    else g_lockHookArmed = true;
+  };
+  g_lockHookArmed = true;
+  EXPECT_EQ(b.TryOpen(), platform::ExclusiveFile::kLocked);
+  EXPECT_FALSE(g_lockHookArmed.exchange(false));
+  EXPECT_EQ(replaced, 3);
+  std::string text;
+  ASSERT_TRUE(b.ReadAll(&text));
+  EXPECT_EQ(text, "3");
+  EXPECT_EQ(a.TryOpen(), platform::ExclusiveFile::kBusy);
+}
+
+TEST(ExclusiveFile, ReplacingThreadsAndProcessesLoseNoUpdate) {
+  const std::string dir = g_env->TestDir();
+  constexpr size_t kRounds = 20;
+  // The processes are forked before this one starts its threads.
+  std::vector<pid_t> processes;
+  for (char mark : {'a', 'b'}) {
+    processes.push_back(StartProcess([&dir, mark] { return AddMarks(dir, mark, kRounds) ? 0 : 1; }));
+  }
+  std::atomic<int> failedThreads{0};
+  std::vector<std::thread> threads;
+  for (char mark : {'c', 'd'}) {
+    threads.emplace_back([&dir, &failedThreads, mark] {
+      if (!AddMarks(dir, mark, kRounds)) ++failedThreads;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (pid_t process : processes) EXPECT_EQ(ExitCode(process), 0);
+  EXPECT_EQ(failedThreads.load(), 0);
+
+  const std::string text = ReadFile(dir + "/f");
+  EXPECT_EQ(text.size(), 4 * kRounds);
+  for (const char* mark : {"a", "b", "c", "d"}) EXPECT_EQ(Count(text, mark), kRounds) << mark;
+}
+
 }  // namespace
